A feed entry can name just one language today, so an update meant for German and French users needs two nearly identical entries. Let an entry's language value name several languages separated by commas, so that the entry is offered when one of them is the user's preferred language.

The language check compares the whole text under `OrvoUpdateFeedKeys::language` with `context.preferredLanguageCode` through `text::equalsIgnoringCase`. With the value "de,fr" and the preferred code "fr", it compares "de,fr" with "fr", finds them different and returns `Obstacle::language`. The same happens for "de", so such an entry reaches neither group of users, and a feed author has to write one entry per language.

I put the reading of the value into a small helper next to `nextAllowedDisplay` and keep the condition in the constraint check otherwise as it is. The helper walks over the pieces between commas and compares each one with the same case-insensitive function. Searching for the preferred code as a substring would be shorter, but it would find "en" inside "eng" and offer the entry to the wrong people. I also leave regional codes alone: "de" in a list does not match a preferred "de-AT", just as a lone "de" does not match it now.

A value without a comma is still compared exactly as it stands, so "DE" matches "de", while "de " with a trailing space still does not. Inside a list I trim each piece, because "de, fr" is a natural way to write it. Empty pieces, as in "de,,fr" or a trailing comma, are skipped, so they cannot match a preferred code that happens to be empty. A host without a preferred language still fails the check for an entry that carries a language.

With "de, FR" and the preferred code "fr", the present comparison yields `Obstacle::language`; the helper rejects "de", then matches "FR" and lets the entry go on. With the preferred code "it", both pieces differ and the obstacle stays `Obstacle::language`. Tests should pin down these two cases, a match on the first piece, a list with an empty piece, and a single value with a trailing space. Feed authors should keep in mind that installations running the present check reject a list, so single-language entries remain necessary for those.

@@ -36,6 +36,20 @@
          versionComparator(version, range.substr(lastSeparator + 1)) != ComparisonResult::descending;
 }
 
+// "de" or "de, fr": whether the preferred language is among them, ignoring case.
+bool namesLanguage(std::string_view languages, std::string_view preferred) {
+  // A single language is compared as it stands; only the pieces of a list are trimmed.
+  if (languages.find(',') == std::string_view::npos) return text::equalsIgnoringCase(languages, preferred);
+  while (true) {
+    const std::size_t separator = languages.find(',');
+    const std::string_view language = text::trimmed(languages.substr(0, separator));
+    // An empty piece, as after a trailing comma, names no language.
+    if (!language.empty() && text::equalsIgnoringCase(language, preferred)) return true;
+    if (separator == std::string_view::npos) return false;
+    languages.remove_prefix(separator + 1);
+  }
+}
+
 // When the next reminder is due: `hours` after the last one.
 Date nextAllowedDisplay(Date lastDisplay, std::int64_t hours) {
   constexpr std::int64_t secondsPerHour = 3600;
@@ -103,10 +117,10 @@
     if (sku != nullptr && !context.acceptedSKUs.contains(sku->view())) return Obstacle::edition;
 
     const PropertyListText* language = readFeedKey(feed, OrvoUpdateFeedKeys::language);
-    // An entry with a language fails when the host has no preferred language; the match ignores
-    // case.
-    if (language != nullptr && (!context.preferredLanguageCode ||
-                                !text::equalsIgnoringCase(*language, *context.preferredLanguageCode))) {
+    // An entry with a language fails when the host has no preferred language; of several languages
+    // one has to match.
+    if (language != nullptr &&
+        (!context.preferredLanguageCode || !namesLanguage(*language, *context.preferredLanguageCode))) {
       return Obstacle::language;
     }
 
